When the window loses focus, keys and touches that are down stay that way. Their releases may go to another window and never arrive, so a direction key can read as held, and a finger can stay in the touch list, after the player returns. Losing focus should release the held keys and cancel the active touches. A press made in that same tick should still be seen first.

On FocusLost, Latch raises _focusLost if the window had the focus and clears _hasFocus, and nothing more. Keys and touches then depend on a KeyUp or TouchUp that may never come, because the player can let go while another window takes the input. The aiming code reads GetKey for Left and Right, so a direction key whose release is lost keeps steering after the player returns. A finger whose release is lost stays in the list that touchCount reports. TouchPhase already has a Canceled value, which fits a touch that is interrupted and not lifted.

I put the work in the FocusLost case, inside the existing _hasFocus check, so a second FocusLost in a row still does nothing. For keys I feed a KeyUp for each Key through LatchKey and leave the flags alone here. That way the class's rule that a press and its release show on two ticks applies as it does to a real release. It relies on LatchKey ignoring a release for a key that is not held, which I should confirm. Scripts would see an ordinary up edge, so a menu button held down by a key probably gets its click, just as if the player had let go.

Touches need the same two-tick care. A touch in phase Began keeps that phase for this tick, and its cancellation goes into _pendingTouchUps. The delivery loop currently writes Ended for every entry, so it has to take the phase from the entry instead. Entries pushed for real lifts already carry Ended, so their result stays the same. I insert cancellations at the front of the list because the loop lets the last entry for a finger win. A finger that really lifted in that frame therefore still reads Ended. A TouchMove that follows in the same frame must not turn a Canceled touch back into Moved, or the touch would survive, so that branch needs one more condition.

Take finger 1, Stationary at (10, 10), and a frame with only FocusLost. Today it stays Stationary at (10, 10); with the change it reads Canceled at (10, 10). If the frame holds TouchDown for finger 1 and then FocusLost, it reads Began on this tick either way. On the next tick it is Stationary today and Canceled with the change.

I leave the primary pointer alone. Its release over a button calls onClick, so an artificial one could click something merely because the window went away. Tests should pin down a held key coming up on the focus loss, a key pressed in the same frame coming up one tick later, both touch cases above, a move after the loss that leaves the touch Canceled, and a quick tap before the loss that still ends as Ended.

@@ -74,10 +74,10 @@
     for (const auto& t : _pendingTouchUps)
         for (auto& touch : _touches)
             if (touch.fingerId == t.fingerId) {
-                // This has to follow the pass above, which would otherwise remove the ended touch
-                // before a script saw it.
+                // This has to follow the pass above, which would otherwise remove the ended or
+                // canceled touch before a script saw it. The last entry for a finger decides.
                 touch.position = t.position;
-                touch.phase = TouchPhase::Ended;
+                touch.phase = t.phase;
             }
     _pendingTouchUps.clear();
 
@@ -113,7 +113,25 @@
                 break;
             case InputEventType::FocusLost:
                 // Only a change counts: a second FocusLost in a row raises no new edge.
-                if (_hasFocus) _focusLost = true;
+                if (_hasFocus) {
+                    _focusLost = true;
+                    // The releases may go to another window and never arrive here, so the keys
+                    // come up now; one pressed in this tick comes up on the next.
+                    for (int i = 0; i < kKeyCount; ++i)
+                        LatchKey(InputEvent::KeyUp(static_cast<Key>(i)));
+                    // The touches are canceled by the same rule.
+                    for (auto& t : _touches) {
+                        if (t.phase == TouchPhase::Began) {
+                            // In front of the real releases of this tick, so that a finger that
+                            // did lift still reads as Ended.
+                            _pendingTouchUps.insert(
+                                _pendingTouchUps.begin(),
+                                Touch{t.fingerId, t.position, TouchPhase::Canceled});
+                        } else if (t.phase != TouchPhase::Ended) {
+                            t.phase = TouchPhase::Canceled;
+                        }
+                    }
+                }
                 _hasFocus = false;
                 break;
             case InputEventType::FocusGained:
@@ -136,7 +154,8 @@
                         t.position = e.position;
                         if (e.type == InputEventType::TouchUp)
                             t.phase = TouchPhase::Ended;
-                        else if (t.phase != TouchPhase::Began)
+                        // A touch canceled by the loss of focus is not revived by a late move.
+                        else if (t.phase != TouchPhase::Began && t.phase != TouchPhase::Canceled)
                             t.phase = TouchPhase::Moved;
                     }
                 break;
